The FIPS 180-4 example digests and the padding-edge digests are checked only on whatever compression path the processor gets. On a machine with SHA instructions, the portable SHA-256 rounds are therefore never held against the published values. Please have both of these tests check their digests with the portable path forced as well as without it, and make a failure say which path was in use.

The forced-portable setting is process-wide, so it must also be switched off again when a test that forces it ends early through an exception. Otherwise later tests would silently run on the wrong path.

The FIPS test takes each published vector, hashes it once through the static `digest` and once through an instance, and compares both results with `this->expected(v)`. Nothing in that loop touches `detail::shaForcePortable`, so the digests come from whatever `shaCompress` picks for this processor. The digest comparison at the end of `PaddingEdges` works the same way. It hashes one message and compares the result with `opensslDigest`, on the default path only.

On a processor with SHA instructions, this means the portable SHA-256 rounds never meet a published digest in these two tests. `ForcedPortablePathGivesTheSameDigests` does force the switch, but it covers three sizes: 0, `this->block - 1` and `5 * this->block + 3`. For SHA-256 these are 0, 63 and 323 bytes. That is a useful sample, but it includes neither the non-empty FIPS messages nor the lengths on each side of the point where the padding needs a second block.

There is a second weakness in that forced test. It calls `detail::shaForcePortable(true)` at the top and `detail::shaForcePortable(false)` as its last statement. Its comment argues that EXPECT does not return early, which is true, but `opensslDigest` throws `std::runtime_error` when `EVP_Digest` fails. GoogleTest normally catches such an exception and goes on to the next test, so the reset is skipped and the switch stays on for the rest of the process. If I force the path in more tests, I don't want to copy that pattern.

So I start with a small scope object, `ScopedPortable`. Its constructor passes a bool to `shaForcePortable`, and its destructor always passes false. Because the reset happens in the destructor, it runs on normal exit, on an early return and during stack unwinding. Copying is deleted, since a second owner would reset the switch at a surprising moment.

The header declares a way to set the switch but none to read it, so the object cannot save and restore an earlier value. `sha256UsesHardware()` is no substitute, because false may simply mean that the processor has no such instructions. Going back to false matches what the forced test does by hand today. The price is that two of these objects must not be nested, because the inner one would turn the switch off for the outer one. The comment on the class says so, and no test here needs nesting.

In both tests I put a loop over `{false, true}` inside the existing loop over cases, with one `ScopedPortable` per pass. I could add separate portable copies of the tests instead, but then the expectations would live in two places and could drift apart. Setting the switch in the fixture would force it for every test, including those that only look at setters or error messages. It would also be wrong for the comparison between the fast and the portable path, which needs the default choice to mean anything. With the loop inside, the conversion by `bytesOf` and the reference digest from OpenSSL are each done once per case.

For a concrete case, take SHA-256 and a 56-byte message. The 0x80 byte and the 8-byte length field bring it to 65 bytes, one more than a 64-byte block, so the tail takes two blocks. When `PaddingEdges` reaches such a length today, it makes one comparison on the default path. With the loop, it makes one comparison with the switch off and a second with it on, both against the same OpenSSL digest. A defect confined to the portable path would now fail this test on a machine with SHA instructions, where today it passes unnoticed.

For the switch itself, suppose `EVP_Digest` fails in the forced test while it handles the 63-byte message. At present the exception leaves the function with the switch still true, and the tests after it run portable without saying so. With the scope object, unwinding calls `shaForcePortable(false)` before the next test starts. The manual reset at the end then has no purpose, and the comment about EXPECT goes with it.

The empty message needs no special treatment beyond what the FIPS loop already does. The instance is created inside the inner loop, so each pass starts from a fresh hasher, and the existing guard still skips `update` when the message is empty. On a processor without SHA instructions both passes probably take the same rounds, which costs a little time but does no harm.

A failure has to tell the two passes apart, so the FIPS loop gets a trace naming the path, and the padding check prints the bool. The FIPS test also checks that `sha256UsesHardware()` is false whenever the switch is on, because otherwise the second pass could quietly repeat the first. The forced test already relies on the same fact. The opening comment of the file ties the switch to the last two tests, so it has to be reworded to mention its wider use.

@@ -3,8 +3,9 @@
  * body runs once per hasher, and the fixture supplies the block size and expected digest that
  * differ. A hasher holds eight state words, a count of bytes already compressed and a partly
  * filled block; updates feed these until digest finishes the message and closes it to further
- * input. The last two tests go below that, to the compression function and to a switch that forces
- * its portable path and has to be set back.
+ * input. A process-wide switch forces the portable compression path and has to be set back; the
+ * FIPS examples and the padding edges run with it off and on. The last two tests go below the
+ * hashers, to the compression function and to that switch.
  */
 #include <vaxo/crypto/sha256_pure.hpp>
 #include <vaxo/crypto/sha512_pure.hpp>
@@ -86,6 +87,17 @@
 auto raisesRuntimeError(std::string_view message) {
   return ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq(std::string(message)));
 }
+
+// Sets the switch that forces the portable path for one scope. The switch is process-wide, so the
+// destructor always turns it off again, also when an exception ends the scope early. Its value
+// cannot be read back and restored, so two of these must not be nested.
+class ScopedPortable {
+public:
+  explicit ScopedPortable(bool portable) { detail::shaForcePortable(portable); }
+  ~ScopedPortable() { detail::shaForcePortable(false); }
+  ScopedPortable(const ScopedPortable &) = delete;
+  ScopedPortable &operator=(const ScopedPortable &) = delete;
+};
 
 struct Vector {
   std::string message;
@@ -133,14 +145,21 @@
     // Cut to 20 characters, since one of the messages is a million letters long.
     SCOPED_TRACE(v.message.substr(0, 20));
     const Bytes message = bytesOf(v.message);
-    EXPECT_EQ(hex(TypeParam::digest(message)), this->expected(v));
-    TypeParam sha;
-    // An empty update throws, so the empty message is hashed by calling digest with no update at
-    // all.
-    if (!v.message.empty()) {
-      sha.update(std::string_view(v.message));
+    // The published digest must come out of the path this processor gets and of the portable one.
+    for (const bool portable : {false, true}) {
+      SCOPED_TRACE(portable ? "portable path" : "default path");
+      const ScopedPortable path(portable);
+      // Otherwise the second pass would only repeat the first.
+      EXPECT_FALSE(portable && detail::sha256UsesHardware());
+      EXPECT_EQ(hex(TypeParam::digest(message)), this->expected(v));
+      TypeParam sha;
+      // An empty update throws, so the empty message is hashed by calling digest with no update at
+      // all.
+      if (!v.message.empty()) {
+        sha.update(std::string_view(v.message));
+      }
+      EXPECT_EQ(hex(sha.digest()), this->expected(v));
     }
-    EXPECT_EQ(hex(sha.digest()), this->expected(v));
   }
 }
 
@@ -174,7 +193,12 @@
     EXPECT_EQ(std::count(padding.begin(), padding.end(), 0),
               static_cast<std::ptrdiff_t>(padding.size()) - 1);
     const Bytes message = pattern(static_cast<std::size_t>(c.size), 7);
-    EXPECT_EQ(TypeParam::digest(message), opensslDigest<TypeParam>(message));
+    const Bytes expected = opensslDigest<TypeParam>(message);
+    // The one or two tail blocks go through the compression function, so both paths are checked.
+    for (const bool portable : {false, true}) {
+      const ScopedPortable path(portable);
+      EXPECT_EQ(TypeParam::digest(message), expected) << "portable path forced: " << portable;
+    }
   }
 }
 
@@ -367,9 +391,9 @@
 // Whole digests with the portable path forced, one-shot and in uneven parts, as the benchmarks
 // run them; the switch must really turn the processor's instructions off.
 TYPED_TEST(ShaPureTest, ForcedPortablePathGivesTheSameDigests) {
-  // The switch lies outside the hashers and outlasts this test unless it is reset. The checks
-  // below use EXPECT, so a mismatch does not return before the reset at the end.
-  detail::shaForcePortable(true);
+  // The switch lies outside the hashers and would outlast this test. The guard resets it on every
+  // way out, also when opensslDigest throws.
+  const ScopedPortable path(true);
   EXPECT_FALSE(detail::sha256UsesHardware());
   // Nothing, a tail whose padding spills into a second block, and several blocks with a remainder.
   for (const std::size_t size : {std::size_t{0}, this->block - 1, 5 * this->block + 3}) {
@@ -385,8 +409,6 @@
       EXPECT_EQ(sha.digest(), opensslDigest<TypeParam>(data));
     }
   }
-  // Lets later tests in the same process use the processor's instructions again.
-  detail::shaForcePortable(false);
 }
 
 } // namespace
